The HighlightStore tests pass in situations where the store would be wrong. A copied line could keep a slot's old colour, a refused command could still add an entry, and loading could leave old entries behind the new ones. Nothing checks what Copy Special does when a list runs out of free slots. Please tighten the copy, save and load tests so that they pin the slot, colour and list where entries end up, including a nearly full names list and missing files for both lists. The store's behaviour stays as it is.

The tests already have the right scenarios, but several checks cannot fail for the mistake they seem to guard against. Three things decide whether an entry is right: which list it is in, which slot it has, and which colour it carries. I go through the copy and the load checks with those three in mind and make each one able to fail.

The colour check in the clipboard loop is the clearest case. It compares each added entry with HIGHLIGHT_DEFAULT_COLOR, but the store is fresh, and every HighlightEntry starts with that same colour, 14. A copy that forgot to set the colour would therefore pass. In the running program free slots can hold other colours, because Clear on a HighlightList empties the texts and leaves the colours alone. So I set the free slots to colour 5 before the copy.

With the clip "Mara", slot 1 has colour 14 before the copy today, so the comparison with 14 holds whether or not the copy writes a colour. With the new setup slot 1 has colour 5 beforehand, and the same comparison holds only if the copy writes 14. I size the setup loop by c.added.size(), so it reaches every slot that the case is expected to fill and needs no fixed number. For an empty expectation the loop does nothing, which is correct.

In the same loop, the comment says that the existing entry keeps slot 0, yet nothing after the copy looks at slot 0. A copy that overwrote that slot's colour would go unnoticed. Checking that slot 0 still holds "Old" with colour 3 turns the comment into a real check. I print c.clip with it, as the neighbouring comparison does, so that a failure names its case.

The refused id 1106 has a similar hole. The comment promises that the list is left as it was, but the next step copies "Mara" into StringHighlights and then reads only slot 0. If the refused call had wrongly added "Mara", slot 0 would read "Mara" as well, and the valid copy would merely sit in slot 1. Both lists have to be checked for emptiness right after the refusal, before the valid copy hides the evidence. Since I check both lists there, the comment has to speak of both.

After the valid copy I also check that slot 1 is empty and that NameHighlights is untouched, because the command names one list only. The colour needs the same treatment as above, so slot 0 gets colour 5 first. A second copy with "Tam" then has to land in slot 1 while "Mara" stays in slot 0. That shows that a later copy adds to the list and does not restart it.

Running out of room deserves a test of its own. A list has HIGHLIGHT_SLOTS slots, which is 4096, and Add on a full list is documented to do nothing. I fill all but two slots and copy "Mara\nTam\nOld Bob". "Mara" and "Tam" should take the last two slots, and "Old Bob" has nowhere to go. Another copy into the now full list must leave slot 0 and the last two slots as they are. I fill the list with SetText and an index, because Add has to look for the first free slot on every call, which is probably a scan from the start. I leave the return value out of this test: CopyToHighlights is documented to return false for another command, and nothing is said about a full list.

The load test starts with one stale name, and one saved name replaces it. If Load wrote its entries from slot 0 without emptying the list first, "Mara" would cover "stale" and the test would still pass. With "stale" and "stale too" in the list beforehand, such a Load would leave "stale too" in slot 1, so checking that slot 1 is empty catches it. I give StringHighlights the same two stale entries, since it goes through the same replacement. The comment about the stale entry becomes plural with that.

The colours are not compared after loading either, although they are half of what the file stores. The stale entries have colour 1, so expecting 14 for the string and 0x1E for the name proves that the values come from the files. On the saving side only the names file is compared byte for byte. The strings file follows the same format of three decimal digits and quoted text, so it has to read 014 followed by "{gong}*Attention" in quotes. That also pins that the sound and the asterisk are written as part of the text.

Finally, loading files that do not exist checks only the names list. HighlightList::Load is documented to leave a list empty when its file is missing, and both paths are missing here, so StringHighlights should be empty too. I considered moving the slot and colour comparisons into a helper. However, each place checks a different combination, and plain comparisons keep the failing line readable. Everything needed is declared in headers that the tests already use, so no new include is necessary and the store itself does not change.

@@ -30,6 +30,10 @@
                  {"", {}}};
     for (const auto& c : cases) {
         HighlightStore lists;
+        // A free slot can hold any colour. The slots to be filled start with one that is not the
+        // default, so that the colour check fails unless the copy sets the colour.
+        for (std::size_t i = 1; i <= c.added.size(); ++i)
+            lists.NameHighlights.SetColor(i, 5);
         // The existing entry keeps slot 0, so new entries start at slot 1, and the loop below
         // stops at the first empty text.
         lists.NameHighlights.Add("Old", 3);
@@ -42,6 +46,8 @@
             EXPECT_EQ(lists.NameHighlights.Color(i), HIGHLIGHT_DEFAULT_COLOR);
         }
         EXPECT_EQ(added, c.added) << c.clip;
+        EXPECT_STREQ(lists.NameHighlights.Text(0), "Old") << c.clip;
+        EXPECT_EQ(lists.NameHighlights.Color(0), 3) << c.clip;
         EXPECT_STREQ(lists.StringHighlights.Text(0), "");
     }
     HighlightStore lists;
@@ -52,10 +58,41 @@
     lists.CopyToHighlights(CMD_COPY_TO_STRING_HIGHLIGHTS, clipboard);
     EXPECT_STREQ(lists.StringHighlights.Text(0), "");
     clipboard.available = true;
-    // An id other than the two copy commands is refused and the list is left as it was.
+    // An id other than the two copy commands is refused and both lists are left as they were.
     EXPECT_FALSE(lists.CopyToHighlights(1106, clipboard));
+    EXPECT_STREQ(lists.StringHighlights.Text(0), "");
+    EXPECT_STREQ(lists.NameHighlights.Text(0), "");
+    lists.StringHighlights.SetColor(0, 5);
     EXPECT_TRUE(lists.CopyToHighlights(CMD_COPY_TO_STRING_HIGHLIGHTS, clipboard));
     EXPECT_STREQ(lists.StringHighlights.Text(0), "Mara");
+    EXPECT_EQ(lists.StringHighlights.Color(0), HIGHLIGHT_DEFAULT_COLOR);
+    EXPECT_STREQ(lists.StringHighlights.Text(1), "");
+    EXPECT_STREQ(lists.NameHighlights.Text(0), "");
+    // A second copy goes behind the first one.
+    clipboard.text = "Tam";
+    EXPECT_TRUE(lists.CopyToHighlights(CMD_COPY_TO_STRING_HIGHLIGHTS, clipboard));
+    EXPECT_STREQ(lists.StringHighlights.Text(0), "Mara");
+    EXPECT_STREQ(lists.StringHighlights.Text(1), "Tam");
+}
+
+TEST(CopySpecial, LinesBeyondTheLastFreeSlotAreDropped)
+{
+    HighlightStore lists;
+    // All slots but the last two are in use.
+    for (std::size_t i = 0; i < HIGHLIGHT_SLOTS - 2; ++i)
+        lists.NameHighlights.SetText(i, "Old");
+    FakeClipboard clipboard;
+    clipboard.text = "Mara\nTam\nOld Bob";
+    lists.CopyToHighlights(CMD_COPY_TO_NAME_HIGHLIGHTS, clipboard);
+    EXPECT_STREQ(lists.NameHighlights.Text(HIGHLIGHT_SLOTS - 3), "Old");
+    EXPECT_STREQ(lists.NameHighlights.Text(HIGHLIGHT_SLOTS - 2), "Mara");
+    EXPECT_STREQ(lists.NameHighlights.Text(HIGHLIGHT_SLOTS - 1), "Tam");
+    // The list is full now, so another copy changes nothing.
+    clipboard.text = "Late";
+    lists.CopyToHighlights(CMD_COPY_TO_NAME_HIGHLIGHTS, clipboard);
+    EXPECT_STREQ(lists.NameHighlights.Text(0), "Old");
+    EXPECT_STREQ(lists.NameHighlights.Text(HIGHLIGHT_SLOTS - 2), "Mara");
+    EXPECT_STREQ(lists.NameHighlights.Text(HIGHLIGHT_SLOTS - 1), "Tam");
 }
 
 TEST(HighlightStoreTest, LoadAndSaveUseTwoFilesAndTraceEach)
@@ -74,16 +111,26 @@
                                                      "HIGHLIGHTS: Saving to \"" + names + "\"\n"}));
     // Colour 0x1E is written as the three decimal digits 030, followed by the text in quotes.
     EXPECT_EQ(ReadBytes(names), "030 \"Mara\"\n");
+    EXPECT_EQ(ReadBytes(strings), "014 \"{gong}*Attention\"\n");
     trace.Lines.clear();
     HighlightStore lists;
-    lists.NameHighlights.Add("stale", 1);
-    // Loading replaces what the lists held, so the stale entry is gone.
+    // Each file holds one entry, so a second stale one would survive if only slot 0 were replaced.
+    for (const char* stale : {"stale", "stale too"}) {
+        lists.StringHighlights.Add(stale, 1);
+        lists.NameHighlights.Add(stale, 1);
+    }
+    // Loading replaces what the lists held, so the stale entries are gone.
     lists.Load(strings, names);
     EXPECT_EQ(trace.Lines.front(), "HIGHLIGHTS: Loading from \"" + strings + "\"\n");
     EXPECT_STREQ(lists.StringHighlights.Text(0), "{gong}*Attention");
     EXPECT_STREQ(lists.NameHighlights.Text(0), "Mara");
-    // Files that do not exist leave the names list empty rather than keeping the loaded entry.
+    EXPECT_EQ(lists.StringHighlights.Color(0), 14);
+    EXPECT_EQ(lists.NameHighlights.Color(0), 0x1E);
+    EXPECT_STREQ(lists.StringHighlights.Text(1), "");
+    EXPECT_STREQ(lists.NameHighlights.Text(1), "");
+    // Files that do not exist leave both lists empty rather than keeping the loaded entries.
     lists.Load(folder.File("Nobody.Highlights"), folder.File("Nobody.Names"));
+    EXPECT_STREQ(lists.StringHighlights.Text(0), "");
     EXPECT_STREQ(lists.NameHighlights.Text(0), "") << "a character with no files has no entries";
 }
 
